The yes/no tests do not show that only an exact match counts. No test asks about an operation or parameter id that is almost right: in another case, cut short or one letter longer. Where a task operation stands twice, the tests only cover a cancelable one in front. For capacity, only the upgrade flag is tried with the value 2, not the other two flags. A looser comparison would offer operations that a device type does not have, and no test would fail. Please cover these cases; the library's behaviour stays as it is.

The capability queries promise two things about ids: they compare exactly, and the first match decides. For capacity, a type qualifies when each of three flags is 1. The tests around these rules mostly use inputs that a looser implementation would also answer correctly, so they do not fully hold the rules in place. I want inputs for which a loose and an exact implementation give different answers.

The task operations in T.xml show the problem. Load stands twice under TaskOperation, first with isCancelable='1' and then without the attribute, and the row "first task operation" expects true. An implementation that takes the first match answers true, but so does one that answers true as soon as any entry of the id is cancelable. The row therefore rules out only "the last one decides". A second id in the opposite order closes this: Keep stands first without the attribute and then with isCancelable='1'. For Keep the first match gives false, while both "any" and "last" give true. Load and Keep together leave only the intended rule.

Keep must not appear under CheckOperations, because a check operation of the same id overrides the task operation, and the row would then test the override instead of the order. I also extend the comment above T.xml, since it explains No and Yes but not why an id is repeated. The new row expects no log line, just as the neighbouring rows for device 1 do, because the device resolves and its file is read.

The capacity test has a similar one-sided input. Version "211" sets support_upgrade to 2 and expects false, which catches a check for "not zero" on that flag. For support_capacity and capacity_per_version the present versions use only 0 and 1. If the capacity flag were tested for "not zero", all five versions would still get the expected answers. With "121" and "112" added, such a check would answer true where the loop expects false. The loop already derives its expectation from a comparison with "111", so the new versions need only their rows and their names in the list. The comment speaks of the upgrade flag alone and has to cover all three.

For the ids I prefer a test of its own over more rows in the table. The point is a combination of operation ids with parameter ids, and four questions share the same pattern: device operation, other operation, and the parameter of each. Two nested loops express that with one small configuration, in which Sync is both a device operation and an other operation, each with the parameter Path. Spelled out as rows, the same coverage would repeat the expectation many times, and a missing combination would be hard to notice.

Each list holds the exact id, one in lower case, one that lacks the last letter and one with a letter more. For "Sync" and "Path" all four questions must answer true. For "sync" both operation questions must answer false, and so must the parameter questions, even with the exact "Path", because the operation itself is not found. For "Sync" with "Pat" the operation is found and only the parameter fails. A comparison that ignores case would fail on "sync", and a prefix comparison would fail on "Syn" or "Syncs", depending on its direction.

Every one of these calls should return 0. DC_RESULT_INVALID_PARA is the code for a type without a record, and type A has a record here, so an id that is not found is an ordinary no. I set the flag to the opposite of the expected answer before each call, so a query that leaves it unwritten fails as well. The log is cleared after the database is loaded and must still be empty at the end, because complaints from the load, such as one about type B without a file, are not the subject.

I leave out the empty id, since the interface does not say whether it counts as an invalid argument, and a test should not settle that by accident. I also leave out a cancel question for an id that stands nowhere, because the interface does not state its answer outright. Nothing in the library changes, and the existing expectations remain in place.

@@ -22,8 +22,10 @@
                                  "</OtherOperation><OtherOperation id='Off' isSupported='0'/>"
                                  "<OtherOperation id='Off' isSupported='1'/></C>");
     // No is cancelable under TaskOperation but not under CheckOperations, and Yes the other way
-    // round. The cases answer as CheckOperations says.
+    // round. The cases answer as CheckOperations says. Load and Keep stand twice under
+    // TaskOperation alone, in opposite order: the first one found decides.
     m_oRoot.writeConfig("T.xml", "<C><TaskOperation><Operation id='Load' isCancelable='1'/><Operation id='Load'/>"
+                                 "<Operation id='Keep'/><Operation id='Keep' isCancelable='1'/>"
                                  "<Operation id='No' isCancelable='1'/><Operation id='Yes'/></TaskOperation>"
                                  "<CheckOperations><Operation id='No'/><Operation id='Yes' isCancelable='1'/>"
                                  "</CheckOperations><TaskType id='PackageDowngrade'/></C>");
@@ -67,6 +69,7 @@
         {"first is optional", [&](bool& b) { return o.isOtherOpSupported("A", "", "On", "Opt", b); }, 0, false, ""},
         {"required, no type", [&](bool& b) { return o.isOtherOpSupported("Z", "", "On", "Req", b); }, INVALID, false, NO_RECORD},
         {"first task operation", [&](bool& b) { return fnCancel(1, "Load", b); }, 0, true, ""},
+        {"first task operation forbids", [&](bool& b) { return fnCancel(1, "Keep", b); }, 0, false, ""},
         {"check says no", [&](bool& b) { return fnCancel(1, "No", b); }, 0, false, ""},
         {"check says yes", [&](bool& b) { return fnCancel(1, "Yes", b); }, 0, true, ""},
         {"unknown device allows", [&](bool& b) { return fnCancel(-1, "Load", b); }, 0, true, NO_DEVICE},
@@ -92,19 +95,54 @@
 
 TEST_F(CServerTest, CapacityNeedsAllThreeFlags)
 {
-    // The three digits of each version give the three flags in order. In "211" the upgrade flag is
-    // 2, and the cases show that only 1 counts.
+    // The three digits of each version give the three flags in order. In "211", "121" and "112" one
+    // flag is 2, and the cases show that only 1 counts for each of the three.
     open("INSERT INTO device_type (name, version, support_upgrade, support_capacity, capacity_per_version) VALUES "
          "('C', '111', 1, 1, 1), ('C', '011', 0, 1, 1), ('C', '101', 1, 0, 1), ('C', '110', 1, 1, 0), "
-         "('C', '211', 2, 1, 1);");
+         "('C', '211', 2, 1, 1), ('C', '121', 1, 2, 1), ('C', '112', 1, 1, 2);");
     CXMLConfigDatabase& oDatabase = *CXMLConfigDatabase::getInstance();
     clearLog();
-    for (const char* pszVersion : {"111", "011", "101", "110", "211"})
+    for (const char* pszVersion : {"111", "011", "101", "110", "211", "121", "112"})
         EXPECT_EQ(pszVersion == std::string("111"), oDatabase.isSupportCapacity("C", pszVersion)) << pszVersion;
     // Found rows write no log line; only the missing version below writes one.
     EXPECT_THAT(log(), testing::IsEmpty());
     EXPECT_FALSE(oDatabase.isSupportCapacity("C", "none"));
     EXPECT_EQ(Lines{"E 3B0F0001 [DCServer]CDeviceAdapterInterface::getInstance()->searchDeviceType failed."}, log());
+}
+
+// An id in another case, cut short or one letter longer is another id.
+TEST_F(CServerTest, IdsCompareExactly)
+{
+    makeModuleFolder();
+    m_oRoot.writeConfig("A.xml", "<C><DeviceOperation><Operation id='Sync'><Parameter id='Path'/></Operation>"
+                                 "</DeviceOperation><OtherOperation id='Sync' isSupported='1'>"
+                                 "<Parameter id='Path' isRequired='1'/></OtherOperation></C>");
+    open();
+    CXMLConfigDatabase& o = *CXMLConfigDatabase::getInstance();
+    clearLog();
+    for (const char* pszOperId : {"Sync", "sync", "Syn", "Syncs"})
+    {
+        SCOPED_TRACE(pszOperId);
+        const bool bIsOper = pszOperId == std::string("Sync");
+        // As above, the flag starts opposite to the expected answer.
+        bool bAnswer = !bIsOper;
+        EXPECT_EQ(0u, o.isDeviceOpSupported("A", "", pszOperId, bAnswer));
+        EXPECT_EQ(bIsOper, bAnswer);
+        bAnswer = !bIsOper;
+        EXPECT_EQ(0u, o.isOtherOpSupported("A", "", pszOperId, bAnswer));
+        EXPECT_EQ(bIsOper, bAnswer);
+        for (const char* pszParamId : {"Path", "path", "Pat", "Paths"})
+        {
+            const bool bIsBoth = bIsOper && pszParamId == std::string("Path");
+            bAnswer            = !bIsBoth;
+            EXPECT_EQ(0u, o.isDeviceOpParaSupported("A", "", pszOperId, pszParamId, bAnswer)) << pszParamId;
+            EXPECT_EQ(bIsBoth, bAnswer) << pszParamId;
+            bAnswer = !bIsBoth;
+            EXPECT_EQ(0u, o.isOtherOpSupported("A", "", pszOperId, pszParamId, bAnswer)) << pszParamId;
+            EXPECT_EQ(bIsBoth, bAnswer) << pszParamId;
+        }
+    }
+    EXPECT_THAT(log(), testing::IsEmpty());
 }
 
 // Each step is met with every later one answering otherwise.
